The health bubble is hard to read under a dark system theme. Its body is always light grey, but its text takes the theme's colour and can come out white on near-white. The advice bubble also has the same grey body and border as the plain value bubble, so a warning does not stand out. Its close button is a bare picture with no tooltip or accessible name.

Please give the bubble's text a fixed dark colour under any theme, give warnings their own amber look, and label the close button 关闭提示. Layout and the existing texts stay as they are.

The constructor gives the body one style sheet, with background #F5F5F5, border #D2D7E0 and a 4px radius, and that sheet names no text colour. The background is therefore fixed while the text on it is left to the palette. Under a light theme nobody notices, because the palette's text is dark. Under a dark theme the palette's text is usually white or close to it, and white on #F5F5F5 has a contrast of about 1.1 to 1. The value or the advice is then practically invisible.

The same sheet is the cause of the second weakness. It is set once in the constructor, and the start of setType only stores the type and hides the close button and the arrow before it branches on type == 1. Type 1 is the information bubble with the value and type 2 is the warning with advice, but both are drawn on the same grey body. A warning asks the user to act and stays until it is closed, so it should look different from a plain reading.

I want the colours in one place, chosen by whether the bubble is a warning, with the style sheet built from them. The information set keeps #F5F5F5 and #D2D7E0 exactly and adds #333333 for the text, which is more than 11 to 1 on that grey. The warning set is a pale amber #FFF7E6 with a stronger amber border #E6A23C and dark brown text #5C3C00, at roughly 9 to 1. Only colours differ between the two sets. The border stays 1px and the radius 4px, and no font property is involved, so the text should measure as it does today.

I considered following the theme instead, by taking the body's background from the palette as well. That would also make the text legible, but the information bubble has an arrow picture beside its body, and a picture does not change with the theme. A dark body with that arrow would probably look broken, so fixing the text colour to suit the existing light body is the smaller and safer step. The arrow also explains why the information background must not move. The warning has no arrow, so its body is free to change colour.

The choice of colours belongs at the top of setType, because that is where the bubble switches variants. I pass type != 1, which matches the branch just below it, so the colours and the layout cannot disagree for any value. For setType(2) the present code leaves the body at #F5F5F5 with theme text, and the new code gives #FFF7E6 with #5C3C00. For a later setType(1) the body goes back to #F5F5F5, now with #333333 text. A bubble whose type has not been set yet starts with the information colours from the constructor.

The close button needs words as well as a picture. A tooltip helps a mouse user, and an accessible name gives a screen reader something to announce, so both get 关闭提示. The tooltip has a side effect to guard against. Qt shows a tooltip in a label that can inherit the style sheet of the widget it belongs to. A rule for every QLabel below the body could therefore put dark text on a dark theme's tooltip. I use the child selector #bodyView > QLabel, which reaches the alert label as a direct child of the body and not a tooltip that hangs from the button.

Setting a style sheet makes Qt polish the body and its children again on each setType call. That is a small cost for a bubble with so few widgets, and I don't think it is worth tracking the previous variant to avoid it. The body is also reachable through bodyView(), so any code that sets its own sheet there would be overwritten at the next setType. That is probably not done anywhere, but it should be checked.

A test can call setType(2) and then setType(1) and check that the body's style sheet holds #FFF7E6 first and #F5F5F5 afterwards, with a text colour in both. It can also check the close button's tooltip and accessible name. A look at both variants under a dark palette is still worthwhile, because a string comparison does not prove that the text is legible.

@@ -23,6 +23,32 @@
 
 constexpr double kAdviceWidth = 300;
 
+// The colours of the body and of the text on it. They are fixed together: the body is light under
+// every system theme, and a dark theme's light text would vanish on it.
+struct BodyColours
+{
+    QString background;
+    QString border;
+    QString text;
+};
+
+BodyColours bodyColours(bool warning)
+{
+    if (warning)
+        return {u"#FFF7E6"_s, u"#E6A23C"_s, u"#5C3C00"_s};
+    // The arrow's picture goes with this background; a warning has no arrow.
+    return {u"#F5F5F5"_s, u"#D2D7E0"_s, u"#333333"_s};
+}
+
+// Only colours differ between the two, so the style never changes what setType measures. The child
+// selector keeps the text colour away from the close button's tooltip, which is a QLabel too.
+QString bodyStyle(bool warning)
+{
+    const BodyColours colours = bodyColours(warning);
+    return u"#bodyView { background: %1; border: 1px solid %2; border-radius: 4px; } "
+           u"#bodyView > QLabel { color: %3; }"_s.arg(colours.background, colours.border, colours.text);
+}
+
 void placeUp(QWidget *view, const QRectF &frameUp, double parentHeight)
 {
     view->setGeometry(qvFlipped(frameUp, parentHeight).toAlignedRect());
@@ -38,8 +64,7 @@
     m_bodyView = new QWidget(this);
     m_bodyView->setObjectName(u"bodyView"_s);
     m_bodyView->setAttribute(Qt::WA_StyledBackground);
-    m_bodyView->setStyleSheet(
-        u"#bodyView { background: #F5F5F5; border: 1px solid #D2D7E0; border-radius: 4px; }"_s);
+    m_bodyView->setStyleSheet(bodyStyle(false));
 
     m_arrowFrame = QRectF(m_bodyFrame.width() / 2, 3, 10, 10);
     m_arrowImageView = new QLabel(this);
@@ -52,6 +77,10 @@
     m_alertLabel->setTextInteractionFlags(Qt::NoTextInteraction);
 
     m_closeBtn = new QVCustomChangeImageButton(m_bodyView);
+    // The button shows only a picture: the words are for the tooltip and for screen readers.
+    const QString closeText = u"关闭提示"_s;
+    m_closeBtn->setToolTip(closeText);
+    m_closeBtn->setAccessibleName(closeText);
     m_closeBtn->hide();
     connect(m_closeBtn, &QPushButton::clicked, this, &QVHealthAlertView::closeAction);
     applyFrames();
@@ -65,6 +94,8 @@
 void QVHealthAlertView::setType(qint64 type)
 {
     m_type = type;
+    // Anything but 1 is laid out as a warning below, and is coloured as one.
+    m_bodyView->setStyleSheet(bodyStyle(type != 1));
     m_closeBtn->hide();
     m_arrowImageView->hide();
     if (type == 1) {
